When an invoice that has not been corrected yet is changed, `sprawdzDokumentKorygujacy` brings only the price, quantity, discount and VAT rate of its lines up to date in the before-correction columns. A changed name, description, SWW or GTU code leaves `NAZWA_RZ`, `OPIS_RZ`, `SWW_RZ` and `GTU_RZ` with the old text, so the line contradicts itself about its state before correction. Keep these four texts in step as well, even when the text is all that changed. Differences in trailing blanks do not count, and a table without one of these columns must still work. The number columns keep their present behaviour.

The walk in `sprawdzDokumentKorygujacy` goes over the lines of an invoice and decides for each one whether its `_RZ` columns need refreshing. The test compares `CENA` with `CENA_RZ`, `ILOSC` with `ILOSC_RZ`, `RABAT` with `RABAT_RZ` and `STAWKAVAT` with `STAWKA_RZ`. When all four pairs are equal, the line is skipped. Otherwise the line is locked and the same four columns are copied. No text column takes part in either step.

The gap therefore has two sides. If a user changes only the name of an item, the four number pairs are equal and the line is skipped. If the user changes the price and the name together, the line is locked and written, but `NAZWA_RZ` still keeps the old name. The same holds for the description, the SWW and the GTU code. The declaration of this method promises that the before-correction twins of the lines follow the current values, and for the texts this is not true today.

This matters because `danePozycjiDoKorekty`, called for the state before the correction, is declared to give the line's data as it was then, and that data includes a name, a description, an SWW and a GTU. I infer that it takes them from the `_RZ` columns, so on an uncorrected invoice it can probably return a name that is no longer on the document. The natural place to repair this is the walk that already maintains the twins, because the stored rows are then right for every reader.

As a first example, take a line with `CENA` and `CENA_RZ` both 1.20, equal quantities, discounts and rates, `NAZWA` "Sruba M8 ocynk" and `NAZWA_RZ` "Sruba M8". The present condition is true for all four pairs, so `continue` runs and `NAZWA_RZ` stays "Sruba M8". With the new check the numbers agree, but the name pair differs, so the line is locked and `NAZWA_RZ` becomes "Sruba M8 ocynk". The number columns are not written in this case.

As a second example, take `CENA` 12 with `CENA_RZ` 10, and `GTU` "GTU_06" with an empty `GTU_RZ`. Today the line is locked and `CENA_RZ` becomes 12, while `GTU_RZ` remains empty. Afterwards both are right: `CENA_RZ` is 12 and `GTU_RZ` is "GTU_06".

The simplest solution would be four more comparisons in the condition and four more `ustawPole` calls below it. I prefer to name the column pairs once, in two short tables, `kBlizniakiLiczb` and `kBlizniakiTekstow`. The check and the copy must cover the same columns, and two hand-written lists can drift apart. The numbers and the texts get separate tables because they are compared and written by different rules.

For the numbers I keep the present behaviour. `liczbyZgodne` compares the same four pairs in the same order, through the same `liczba` reader. When any pair differs, all four twins are copied from the values of the current columns, as they are now. A line whose numbers differ but whose texts agree therefore ends up with the same contents as it does today.

Texts need a more tolerant comparison. A table column may pad its value with blanks, and a twin of another width would then look different although it says the same thing. Without care such a line would be locked and written on each call, to no effect. `tekstBezDopelnienia` cuts the trailing blanks before comparing. For a text made of blanks only, `find_last_not_of` gives `npos`, adding one gives zero, and the whole string is erased, which is the result I want.

A row from the server may have no value at all in a text column; `tekstLubInny` already allows for that. `jakoTekst` reads such a value as an empty text. A missing twin next to an empty current text thus counts as equal and causes no write, while a missing twin next to a real text is filled in. When the current column itself has no value and the twin holds an old text, the twin receives an empty text rather than NIL, because I wrap the result of `jakoTekst` in a new `Wartosc`.

Tables are kept per year, and a table of an older year may lack some of these columns; `GTU` is a likely candidate. `pole` raises a runtime error for an unknown name, so reading blindly could turn a harmless call into a failure. `rozneTeksty` first asks `maPole` for both columns of a pair and passes over the pair when either one is absent. The other pairs of that line are still compared.

Unlike the numbers, the texts are written only where they differ. A description can be long, and a long text of a table file may go into the memo file, so copying an unchanged one whenever the price changes could leave useless bytes there. The check is repeated after the lock is taken, because `RECLOCK` reads the record again and another workstation may have changed it in the meantime. The values written are then those of the locked record.

There are two effects that callers can notice. Lines that differ only in a text are now locked and written, where they were skipped before. A line that somebody else holds is still passed over, since the `RECLOCK` test stays as it is, and its texts then wait for the next call just as its numbers do. Also, a text that does not fit its twin column would now be refused during this walk. The twins probably have the same widths as their columns, because a correcting line receives the same text in both, but this should be checked against the table definitions.

I leave out a wider approach, in which the before-correction reading would ignore the twins on an invoice and take the current columns. It would hide stale rows from one reader and leave them in the table for the others. It would also change what that method returns for rows where the two values differ on purpose. Keeping the stored data right is the narrower change, and it agrees with what the declaration already says.

A test should pin the text-only case first: equal numbers, a changed `NAZWA`, and `NAZWA_RZ` equal to it after the call. A second case should change the price and the GTU code together and expect both twins to follow. Further cases worth having are a twin that differs only in trailing blanks, a table without the GTU columns, and an invoice that already has a correction, whose text twins must stay as they were. The existing call for "FA " number 7 of 2024 gives a convenient document to extend.

@@ -6,6 +6,10 @@
 //
 // Positions: the n-th line of a document in the line query's order; position n of a
 // correcting document corrects position n of the corrected one.
+//
+// Twins: the ..._RZ columns of a line hold its values before the correction. On a correcting
+// line they say what the position was before it; on an invoice not corrected yet they follow
+// the line's own price, quantity, discount, VAT rate, name, description, SWW and GTU.
 
 #include "warehouse/DopisanieWierszyDokumentu.h"
 #include "warehouse/FunkcjeMagazynu.h"
@@ -27,6 +31,25 @@
 constexpr const char* kKorygujace =
     "FROM OBROTYD WHERE ROK={1} AND KROK={2} AND KSYMBOL={3} AND KMIESIAC={4} AND KNUMER={5}";
 constexpr const char* kKorygowalne = "WZ |WZ+|PZ |FA |FA+|FZ |RR |FP |RA ";
+
+// A column of a line and its twin with the value before the correction.
+struct Blizniak {
+    const char* pole;
+    const char* przed;
+};
+
+constexpr Blizniak kBlizniakiLiczb[] = {
+    {"CENA", "CENA_RZ"},
+    {"ILOSC", "ILOSC_RZ"},
+    {"RABAT", "RABAT_RZ"},
+    {"STAWKAVAT", "STAWKA_RZ"},
+};
+constexpr Blizniak kBlizniakiTekstow[] = {
+    {"NAZWA", "NAZWA_RZ"},
+    {"OPIS", "OPIS_RZ"},
+    {"SWW", "SWW_RZ"},
+    {"GTU", "GTU_RZ"},
+};
 
 KluczMagazynowy kluczWiersza()
 {
@@ -67,6 +90,15 @@
     using namespace magazyn;
     const auto w = kolumna(pole);
     return w && !w->jestNil() ? w->jakoTekst() : tekst(inne);
+}
+
+// A text column of the area's current row as the twins are compared: without the blanks that
+// pad it, and "" for a row without a value.
+std::string tekstBezDopelnienia(const ObszarRoboczy& o, const char* pole)
+{
+    std::string t = o.pole(pole).jakoTekst();
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
 }
 
 // The discount in force after the current line, as its value counts it: a correcting line's
@@ -126,6 +158,46 @@
         XQLCLOSE();
     }
     return pozycje;
+}
+
+// Whether every number of the current line equals its twin.
+bool liczbyZgodne()
+{
+    using namespace magazyn;
+    for (const Blizniak& b : kBlizniakiLiczb)
+        if (liczba(b.pole) != liczba(b.przed)) return false;
+    return true;
+}
+
+// The texts of the area's current line that differ from their twins. A pair the table lacks
+// a column of (a year kept from before it) is passed over.
+std::vector<Blizniak> rozneTeksty(const ObszarRoboczy& o)
+{
+    std::vector<Blizniak> rozne;
+    for (const Blizniak& b : kBlizniakiTekstow) {
+        if (!o.maPole(b.pole) || !o.maPole(b.przed)) continue;
+        if (tekstBezDopelnienia(o, b.pole) != tekstBezDopelnienia(o, b.przed)) rozne.push_back(b);
+    }
+    return rozne;
+}
+
+// Whether the area's current line needs no writing of its twins.
+bool blizniakiZgodne(const ObszarRoboczy& o)
+{
+    return liczbyZgodne() && rozneTeksty(o).empty();
+}
+
+// Brings the twins of the area's current line, which the caller has locked, in step with it:
+// the numbers together when one differs, of the texts only those that differ (a long text
+// in step is not stored again).
+void wyrownajBlizniaki(ObszarRoboczy& o)
+{
+    if (!liczbyZgodne()) {
+        for (const Blizniak& b : kBlizniakiLiczb)
+            o.ustawPole(b.przed, o.pole(b.pole));
+    }
+    for (const Blizniak& b : rozneTeksty(o))
+        o.ustawPole(b.przed, Wartosc(o.pole(b.pole).jakoTekst()));
 }
 
 // A new line of the correcting document: the position's state before this correction, a
@@ -201,15 +273,10 @@
     }
     if (XQL(kLinie, k.rok, k.symbol, k.miesiac, k.numer)) {
         while (XQLNEXT()) {
-            if (liczba("CENA") == liczba("CENA_RZ") && liczba("ILOSC") == liczba("ILOSC_RZ") &&
-                liczba("RABAT") == liczba("RABAT_RZ") && liczba("STAWKAVAT") == liczba("STAWKA_RZ"))
-                continue;
+            if (blizniakiZgodne(biezacyObszar())) continue;
             if (!RECLOCK()) continue;
-            ObszarRoboczy& o = biezacyObszar();
-            o.ustawPole("CENA_RZ", o.pole("CENA"));
-            o.ustawPole("ILOSC_RZ", o.pole("ILOSC"));
-            o.ustawPole("RABAT_RZ", o.pole("RABAT"));
-            o.ustawPole("STAWKA_RZ", o.pole("STAWKAVAT"));
+            // The lock has read the line again, so it is compared once more before the writing.
+            wyrownajBlizniaki(biezacyObszar());
             RECUNLOCK();
         }
         XQLCLOSE();
